The tests for the expansion budget hardly check the designs that the host must accept. The test that takes a million placements looks only at the occurrences of the root component, so a host that lost the second level or the part's triangles would still pass. It also stays far below both limits, so a host that refused a design at or just under a limit would go unnoticed. Accepted designs should be checked down to the part at the bottom, and both limits should be tested closely from either side, because legitimate large designs depend on them.

The test `AMillionPlacementsOfSmallPartsAreTaken` promises more than it checks. It builds `fanOut(2, 1000, 12)`, constructs a `SimHost` from it and compares the root component's occurrence count with 1000. Those 1000 occurrences are only the first level. The other 1,000,000 of the 1,001,000 placements, and all 12,000,000 triangles, are never looked at, so the test only shows that the constructor does not throw and that the first level survives.

Two kinds of fault get past it. If the host kept the root's occurrences but gave the component below an empty list, the count would still be 1000 and the test would pass. The same is true if the part at the bottom came back without its mesh. A design that is accepted but arrives incomplete is arguably worse than one that is refused, because nobody is told.

The second weakness is the distance from the limits. The static assertions fix `kMaxPlacements` at 10,000,000 and `kMaxTriangles` at 200,000,000. The accepted design uses about a tenth of the placements and 6 per cent of the triangles. On the refusing side, the triangle case has 250,000,000, which is 50,000,000 over. Suppose the host compared triangles with `>=` instead of `>`: 12,000,000 would still be taken and 250,000,000 still refused, so neither case would notice. The messages say "more than the 200000000 a design may hold", so a design with exactly that many has to be taken.

For triangles I can reach the limit exactly at little cost. `fanOut(2, 1000, 200)` gives 1000 * 1000 placements of a part of 200 triangles, which is 200,000,000, and it must be accepted. With 201 triangles the total is 201,000,000, and it must be refused with that number in the message. The input stays tiny, because the host holds each component once and the multiplication exists only in the count.

Placements cannot be made to hit 10,000,000 exactly with two levels of equal fan-out, since no whole number n satisfies n + n * n = 10,000,000. The refusing side already uses the smallest fan-out that goes over, 3162, which gives 10,001,406. The natural partner is 3161, which gives 3161 + 3161 * 3161 = 9,995,082 and must be accepted. A single level with ten million occurrences would be exact, but it would put ten million records in memory, which is a poor trade for a unit test.

To check what was accepted I want one helper, `expectFanOut`, that takes the same three numbers as `fanOut` and follows the design through the host's own interface. At each level it compares the occurrence count with `copies`, takes the last occurrence and descends into its component. At the bottom it compares the number of node indices with three per triangle. For the existing design that means 1000 occurrences at the root, 1000 again one level down, and 36 indices in the mesh. The present check on the root is the first step of this walk, so nothing is lost.

Visiting every placement would be the more literal check, but it would walk ten million paths to look at the same three components again and again. Following the last occurrence at each level is enough, because all the copies on a level refer to the same component. I choose the last one rather than the first because a truncated list shows there. I also compare its x translation with `copies - 1`. `fanOut` probably writes the copy number into that cell, and `Matrix3D` documents column 3 as the translation.

The design with no triangles needs care. `fanOut(2, 3161, 0)` has no part at the bottom, so the helper returns before asking for bodies, since a host object may be absent and there is nothing to compare. The comment on `fanOut` says the last component holds a part of `triangles` triangles, which is misleading for 0, so I want it to say that there is no part in that case. The counts inside the helper use `ASSERT_EQ`, so a wrong count stops the walk before `item` is asked for something that is not there.

The new accepting test should report a refusal as a readable failure rather than as an uncaught exception. `errorOf` serves for that: it probably returns "(accepted)" when nothing is thrown and the message of the `DesignError` otherwise, so a wrongly refused design would print its reason. The host has to outlive that call in order to be inspected, so I hold it in a `std::unique_ptr` that the lambda fills. That needs `<memory>`, and the cast to `std::size_t` is a reason to include `<cstddef>`. A `SCOPED_TRACE` with the three numbers identifies the design that failed.

All of this stays in the tests, and the host's behaviour does not change. What gets pinned is that 9,995,082 placements and exactly 200,000,000 triangles are accepted with every level in place, and that 201,000,000 triangles are refused with the right number. The existing refusal at 10,001,406 placements already covers the remaining side.

@@ -1,8 +1,11 @@
 // Designs made to hurt the host: names that a NUL byte would cut short, and
-// small files whose placements multiply past any memory.
+// small files whose placements multiply past any memory. Large designs that
+// still fit the budget are taken, and taken whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "host/readers/DesignFile.h"
@@ -58,7 +61,7 @@
 }
 
 // Component i places component i + 1 `copies` times; the last one holds a
-// part of `triangles` triangles.
+// part of `triangles` triangles, or no part at all when that is 0.
 HostData fanOut(int levels, int copies, int triangles) {
   DesignData design;
   for (int i = 0; i <= levels; ++i) {
@@ -85,6 +88,28 @@
   return data;
 }
 
+// Checks that the host holds all of fanOut(levels, copies, triangles): going
+// down through the last occurrence of each level, every component has all its
+// copies, and the one at the end has its part.
+void expectFanOut(const SimHost& host, int levels, int copies, int triangles) {
+  const auto design = host.application()->activeDocument()->products()->item(0)->asDesign();
+  auto component = design->rootComponent();
+  for (int level = 0; level < levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto occurrences = component->occurrences();
+    ASSERT_EQ(occurrences->count(), static_cast<std::size_t>(copies));
+    const auto last = occurrences->item(occurrences->count() - 1);
+    EXPECT_EQ(last->transform()->getCell(0, 3), copies - 1);
+    component = last->component();
+  }
+  if (triangles == 0) return;  // no part to look for
+  const auto bodies = component->bRepBodies();
+  ASSERT_EQ(bodies->count(), 1u);
+  const auto meshes = bodies->item(0)->faces()->item(0)->meshManager()->displayMeshes();
+  ASSERT_EQ(meshes->count(), 1u);
+  EXPECT_EQ(meshes->item(0)->nodeIndices().size(), 3 * static_cast<std::size_t>(triangles));
+}
+
 TEST(HostileDesign, ExpansionIsCountedBeforeAnythingExpandsAndRefusedWithTheNumbers) {
   static_assert(ExpansionBudget::kMaxPlacements == 10'000'000);
   static_assert(ExpansionBudget::kMaxTriangles == 200'000'000);
@@ -104,6 +129,10 @@
       {2, 1000, 250,
        "the design expands to 250000000 triangles once every placement is counted, more than the "
        "200000000 a design may hold"},
+      // One triangle more per part than the triangles allowed.
+      {2, 1000, 201,
+       "the design expands to 201000000 triangles once every placement is counted, more than the "
+       "200000000 a design may hold"},
       // Just over the placements allowed: 3162 + 3162 * 3162.
       {2, 3162, 0,
        "the design expands to 10001406 placements of components, more than the 10000000 a design "
@@ -116,8 +145,28 @@
 
 TEST(HostileDesign, AMillionPlacementsOfSmallPartsAreTaken) {
   SimHost host(fanOut(2, 1000, 12));  // 1,001,000 placements, 12,000,000 triangles
-  const auto design = host.application()->activeDocument()->products()->item(0)->asDesign();
-  EXPECT_EQ(design->rootComponent()->occurrences()->count(), 1000u);
+  expectFanOut(host, 2, 1000, 12);
+}
+
+TEST(HostileDesign, DesignsThatJustFitTheBudgetAreTakenWhole) {
+  const struct {
+    int levels, copies, triangles;
+  } cases[] = {
+      // Just under the placements allowed: 3161 + 3161 * 3161 = 9,995,082.
+      {2, 3161, 0},
+      // Exactly the triangles allowed: 1000 * 1000 * 200.
+      {2, 1000, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.copies) + " copies, " +
+                 std::to_string(c.triangles) + " triangles");
+    std::unique_ptr<SimHost> host;
+    ASSERT_EQ(errorOf([&] {
+                host = std::make_unique<SimHost>(fanOut(c.levels, c.copies, c.triangles));
+              }),
+              "(accepted)");
+    expectFanOut(*host, c.levels, c.copies, c.triangles);
+  }
 }
 
 }  // namespace
